The draw cost bench does not measure draws made with glDrawElementsBaseVertex, so a program that batches meshes into shared buffers gets a report with those draws missing. Measure them like the other indexed draws, reported as elements-basevertex, so the shares stay meaningful.

The bench sees a draw only if the program reaches a wrapper, either by linking to the GL name directly or by looking it up and getting the wrapper from the table of names. That table goes from glDrawElements to glDrawArraysInstanced with no entry for glDrawElementsBaseVertex, so a looked-up pointer leads straight to the renderer. The draw still happens, but no line is written for it. Its pixel work is probably finished by the glFinish that precedes the next measured call, outside any timed span, so it disappears from the totals.

I add a wrapper of the same shape as the existing ones: resolve the real function once, pass straight through when not measuring, otherwise run the call between begin() and end(). The real pointer lives in a static local, because only this function needs it, and its type is the PFNGLDRAWELEMENTSBASEVERTEXPROC that glext.h supplies. Forwarding to the glDrawElements wrapper is not an option, since that call has no parameter for the base vertex and would draw the wrong vertices. The table entry is needed as well as the function, because programs usually fetch calls of this age by name.

For example, take a measured frame that calls glDrawElementsBaseVertex(GL_TRIANGLES, 36, GL_UNSIGNED_INT, 0, 100). Today it yields no line. With the wrapper it yields one line with the call elements-basevertex and the count 36. The base vertex of 100 goes to the renderer unchanged and is not reported, since it moves the vertices read without changing how many indices are drawn. I keep the name distinct from elements so that the two kinds of draw can be told apart.

Reports of programs that use this call gain lines, so later calls in the same frame should get higher call numbers, and older reports of such programs do not compare directly. A check should cover both the linked and the looked-up route, and confirm that with measuring off the call reaches the renderer with all five arguments intact. The script that sums the output still has to be checked for any fixed list of call names.

@@ -247,6 +247,22 @@
     end("elements", (unsigned long)count);
 }
 
+/* Draws of meshes that share one vertex buffer: the base vertex only moves the vertices read, the
+ * count is that of the indices, as for glDrawElements. */
+void glDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void *indices, GLint baseVertex)
+{
+    static PFNGLDRAWELEMENTSBASEVERTEXPROC real;
+    if (!real)
+        real = (PFNGLDRAWELEMENTSBASEVERTEXPROC)resolve("glDrawElementsBaseVertex");
+    if (!measuring()) {
+        real(mode, count, type, indices, baseVertex);
+        return;
+    }
+    begin();
+    real(mode, count, type, indices, baseVertex);
+    end("elements-basevertex", (unsigned long)count);
+}
+
 void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances)
 {
     if (!realDrawArraysInstanced)
@@ -316,6 +332,7 @@
         {"glClear", (void (*)(void))glClear},
         {"glDrawArrays", (void (*)(void))glDrawArrays},
         {"glDrawElements", (void (*)(void))glDrawElements},
+        {"glDrawElementsBaseVertex", (void (*)(void))glDrawElementsBaseVertex},
         {"glDrawArraysInstanced", (void (*)(void))glDrawArraysInstanced},
         {"glDrawElementsInstanced", (void (*)(void))glDrawElementsInstanced},
         {"glBlitFramebuffer", (void (*)(void))glBlitFramebuffer},
